The labelling and selection stages deserve more direct checks. What the selection keeps is only tested with rectangles from the pair table, so the exact edges of the search and containment rectangles are never pinned on small pictures. The dispatch cases and the dot-grid case state in comments how many pieces are selected, but check only the final answer, which can be right for the wrong reason. Please check those numbers, try the selection with rectangles written beside each picture, and cover labelling of a blank picture, a dot inside a ring and three strokes joined by one run. Existing checks must stay.

ResolveVoicedPair works in stages: it labels the ink, selects pieces for the mark, and then chooses a path by how many were kept. The present tests look closely at the last stage and at some labelling pictures, but the selection in between is seen mostly through a table or through the final answer. I want a failure in that stage to point at the stage itself.

The clearest gap is in the dispatch cases. The comment above them says that Nothing and SmallBlock give the same result by different paths: no piece selected, and one piece that the ring test finds too small. The test only compares the result, and both cases expect kVoicedUndecided, which is -2. If the selection wrongly dropped the 3 x 3 block, SmallBlock would still return -2 and still pass. The comment makes a claim that no check backs up.

I therefore give DispatchCase a pieces field and compare it with the size of Selected(quadrant, 0) before checking the answer. Nothing expects 0, SmallBlock, Ring and Plus expect 1, TwoStrokes and TwoArcs expect 2, and ThreeStrokes expects 3. These are the numbers that the comments beside the cases already give. With the field in place, a dropped SmallBlock yields 0 where 1 is expected, and the failure names the right cause.

The dot grid has the same weakness. Its comment says that more than two dots are selected and that the ring answer follows from their number alone, yet only kVoicedRing is checked. One extra expectation, that the selection holds more than two labels, turns the comment into a check. I do not pin the exact number there, because it depends on the rectangles stored for pair 0, and this test has no business fixing those.

The other gap is the rectangles. Selected takes both of them from markRegionTable, so a case has to be read against table values that are stored elsewhere. A reader cannot tell from such a picture whether a pixel lies exactly on the last searched column or one past it. The header says that the bounds are inclusive, and a small picture with its rectangles written beside it can show this directly.

I considered adding more pictures to the cases that run over the pair indices. That would tie edge checks to the table: a retuned rectangle would break tests that are really about inclusive bounds. Passing a MarkRegion into the selection helper keeps the two concerns apart. The pair tests still go through the table, while the new cases supply their own region.

This means splitting Selected. Its body becomes SelectedWith, which takes a Picture and a MarkRegion, and Selected wraps the quadrant in a 24 x 24 Picture and passes the table row. Its signature stays the same, so the tests that call it need no change. The old comment above it also speaks of a picture placed at (row, column), although the function receives a finished quadrant, so I reword it.

The labelled-picture test and the selection helper both have to supply room for the same three outputs of labelling. A small Labelling struct with count, labels and boxes, filled by Labelled, serves both. The label buffer keeps its 0xAA filling, so the labelled-picture test still proves that background is written as 0. The boxes begin as {-1, -1, -1, -1} instead of uninitialised memory, which makes an unwritten box easy to recognise.

The boxes vector keeps its full length of kMaxComponents instead of being cut inside the helper. If LabelComponents reported a wild count, cutting by it there would go out of range before any assertion ran. The labelled-picture test still asserts the count first and only then uses it as the end of a range.

For the search edges I use a picture of 5 rows and 8 columns with the search rectangle {2, 1, 5, 3}. One dot sits at column 2, row 1, and another at column 5, row 3, so the two dots touch all four inclusive bounds, and the expected list is {1, 2}. A companion picture puts four dots one pixel beyond the top, left, right and bottom, and expects an empty list. An off-by-one on any side breaks one of the two.

Meeting a piece and containing it are separate conditions, so I test them separately. A diagonal of three pixels has the box (2, 0)-(4, 2), and the search {4, 0, 7, 1} meets only its top pixel. With a containment rectangle equal to the box, the piece is kept. With containment starting at column 3 it is dropped, because its left bound is 2.

Two more cases concern the list. Three vertical strokes, the middle one reaching one row below the containment rectangle, must give {1, 3}, with no hole where label 2 was rejected. A U around a dot is met again after the dot, in the right-hand columns, and must still appear once, so the list is {1, 2}. The U's arms merge, and both arm labels are older than the dot's, so the U is 1 and the dot is 2.

The labelling cases gain three pictures that follow from the header's rule of 8-connected pieces. A comb has one run that joins three labels, and its expected box is (0, 0)-(4, 2). A dot inside a closed ring must stay a second piece although its box lies within the ring's. A blank picture must report a count of 0 and write only zeros over the 0xAA filling.

All of this only adds expectations. The present answers, label pictures and boxes are still compared, and the new numbers come from the drawings, the header's contract and the comments already beside the cases. The header comment of the tests should also say that the selection is tried with rectangles outside the table, because the description of where both rectangles come from would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * SelectMarkComponents looks for labels in a search rectangle and keeps pieces whose whole box
  * lies in a containment rectangle. The number kept picks the path: none is undecided, one goes to
  * the ring test, two to the two-dot test, and three or more count as a ring. Both rectangles come
- * from markRegionTable, indexed by pair. Pictures are drawn as text, and bad indices or rectangles
- * are expected to end the process.
+ * from markRegionTable, indexed by pair; the selection is also tried with rectangles written beside
+ * the picture. Pictures are drawn as text, and bad indices or rectangles are expected to end the
+ * process.
  */
 #include "voiced/voiced_resolver.h"
 
@@ -36,6 +37,25 @@
 // 'a', 12 gives 'c'. Letters run out after label 35.
 char LabelGlyph(uint8_t label) {
     return label == 0 ? '.' : label < 10 ? static_cast<char>('0' + label) : static_cast<char>('a' + label - 10);
+}
+
+// What LabelComponents writes for one picture. boxes has room for kMaxComponents entries, of which
+// only the first count belong to pieces.
+struct Labelling {
+    int32_t count;
+    std::vector<uint8_t> labels;
+    std::vector<ComponentBox> boxes;
+};
+
+Labelling Labelled(const Picture& picture) {
+    // Filled with a value that is no expected label, so that a comparison also proves that
+    // background pixels are written as 0 and not just left alone. The boxes start outside any
+    // picture, which makes an unwritten one easy to recognise.
+    Labelling found{-1, std::vector<uint8_t>(picture.pixels.size(), 0xAA),
+                    std::vector<ComponentBox>(kMaxComponents, ComponentBox{-1, -1, -1, -1})};
+    LabelComponents(picture.pixels.data(), picture.rows, picture.columns, &found.count, found.labels.data(),
+                    found.boxes.data());
+    return found;
 }
 
 struct LabelCase {
@@ -52,17 +72,12 @@
 TEST_P(LabelComponentsCase, NumbersThePiecesAndBoxesThem) {
     const LabelCase& c = GetParam();
     Picture picture = Draw(c.picture);
-    // Filled with a value that is no expected label, so the comparison also proves that background
-    // pixels are written as 0 and not just left alone.
-    std::vector<uint8_t> labels(picture.pixels.size(), 0xAA);
-    ComponentBox boxes[kMaxComponents];
-    int32_t count = -1;
-    LabelComponents(picture.pixels.data(), picture.rows, picture.columns, &count, labels.data(), boxes);
-    EXPECT_EQ(Render(labels.data(), picture.rows, picture.columns, LabelGlyph), Lines(c.labels));
+    const Labelling found = Labelled(picture);
+    EXPECT_EQ(Render(found.labels.data(), picture.rows, picture.columns, LabelGlyph), Lines(c.labels));
     // A wrong count must stop the test here, because the next line uses it as the end of a range
     // in boxes.
-    ASSERT_EQ(count, static_cast<int32_t>(c.boxes.size()));
-    EXPECT_EQ(std::vector<ComponentBox>(boxes, boxes + count), c.boxes);
+    ASSERT_EQ(found.count, static_cast<int32_t>(c.boxes.size()));
+    EXPECT_EQ(std::vector<ComponentBox>(found.boxes.begin(), found.boxes.begin() + found.count), c.boxes);
 }
 
 // CornerContact shows that touching diagonally is enough to join pixels. Final labels have no gaps
@@ -86,7 +101,15 @@
         LabelCase{"MergeKeepsTheFirstLabel",
                   {"......#...#", "...#..#...#", "..######..."},
                   {"......2...1", "...2..2...1", "..222222..."},
-                  {{10, 0, 10, 1}, {2, 0, 7, 2}}}),
+                  {{10, 0, 10, 1}, {2, 0, 7, 2}}},
+        // A single run at the bottom joins three labels, not just two.
+        LabelCase{"Comb", {"#.#.#", "#.#.#", "#####"}, {"1.1.1", "1.1.1", "11111"}, {{0, 0, 4, 2}}},
+        // The dot's box lies within the ring's, but the two never touch.
+        LabelCase{"DotInRing",
+                  {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                  {"11111", "1...1", "1.2.1", "1...1", "11111"},
+                  {{0, 0, 4, 4}, {2, 2, 2, 2}}},
+        LabelCase{"Blank", {"...", "..."}, {"...", "..."}, {}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(LabelComponents, StopsAtOneHundredActiveLabels) {
@@ -118,20 +141,21 @@
     EXPECT_FALSE(BoxInside(ComponentBox{6, 0, 24, 10}, rect));
 }
 
-// Labels and selects the picture placed at (row, column) of a quadrant
-// with the mark region of pairIndex.
-std::vector<uint8_t> Selected(const std::vector<uint8_t>& quadrant, int pairIndex) {
-    std::vector<uint8_t> labels(kQuadrantBytes);
-    ComponentBox boxes[kMaxComponents];
-    int32_t pieces = 0;
+// Labels a picture of any size and selects from it with the two rectangles of region.
+std::vector<uint8_t> SelectedWith(const Picture& picture, const MarkRegion& region) {
     // Labelling has to come first: selection finds labels in this image and needs the boxes filled
     // in for them. The piece count itself is not passed on.
-    LabelComponents(quadrant.data(), 24, 24, &pieces, labels.data(), boxes);
-    const MarkRegion& region = markRegionTable[pairIndex];
+    const Labelling found = Labelled(picture);
     uint8_t list[kMaxComponents];
     int32_t count = -1;
-    SelectMarkComponents(labels.data(), 24, 24, boxes, region.searchRect, region.containmentRect, &count, list);
+    SelectMarkComponents(found.labels.data(), picture.rows, picture.columns, found.boxes.data(), region.searchRect,
+                         region.containmentRect, &count, list);
     return std::vector<uint8_t>(list, list + count);
+}
+
+// The same for a whole quadrant, with the mark region of pairIndex.
+std::vector<uint8_t> Selected(const std::vector<uint8_t>& quadrant, int pairIndex) {
+    return SelectedWith(Picture{kQuadrantSide, kQuadrantSide, quadrant}, markRegionTable[pairIndex]);
 }
 
 struct ContainmentCase {
@@ -176,6 +200,48 @@
         ContainmentCase{"BelowTheCorner", {"#####", "#####"}, 10, 15, {}}),
     [](const testing::TestParamInfo<ContainmentCase>& info) { return std::string(info.param.name); });
 
+struct RectangleCase {
+    const char* name;
+    std::vector<std::string> picture;
+    MarkRegion region;  // the search rectangle, then the containment rectangle
+    std::vector<uint8_t> selected;
+};
+
+class SelectByRectangle : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(SelectByRectangle, KeepsPiecesMetInTheSearchAndInsideTheContainment) {
+    const RectangleCase& c = GetParam();
+    EXPECT_EQ(SelectedWith(Draw(c.picture), c.region), c.selected);
+}
+
+// The pictures are wider than high or the reverse is never assumed: rows and columns always differ,
+// so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SelectByRectangle,
+    testing::Values(
+        // Dots on the top-left and bottom-right corners: all four search bounds are inclusive.
+        RectangleCase{"OnTheSearchCorners",
+                      {"........", "..#.....", "........", ".....#..", "........"},
+                      {{2, 1, 5, 3}, {0, 0, 7, 4}},
+                      {1, 2}},
+        // The same search with a dot one pixel beyond each side.
+        RectangleCase{"JustOutsideTheSearch",
+                      {"...#....", "........", ".#....#.", "........", "....#..."},
+                      {{2, 1, 5, 3}, {0, 0, 7, 4}},
+                      {}},
+        // Only the top pixel is searched, and the box equals the containment rectangle.
+        RectangleCase{"OnePixelInTheSearch", {"....#...", "...#....", "..#....."}, {{4, 0, 7, 1}, {2, 0, 4, 2}}, {1}},
+        // The same piece, with its left end one pixel outside the containment rectangle.
+        RectangleCase{"OnePixelTooWide", {"....#...", "...#....", "..#....."}, {{4, 0, 7, 1}, {3, 0, 7, 2}}, {}},
+        // The middle stroke reaches row 2; its rejection leaves no hole in the list.
+        RectangleCase{"MiddlePieceDropped", {"#.#.#", "#.#.#", "..#.."}, {{0, 0, 4, 0}, {0, 0, 4, 1}}, {1, 3}},
+        // The U is met again after the dot but listed once.
+        RectangleCase{"MetInSeveralColumns",
+                      {"#...#", "#.#.#", "#...#", "#####"},
+                      {{0, 0, 4, 3}, {0, 0, 4, 3}},
+                      {1, 2}}),
+    [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
+
 TEST(SelectMarkComponents, OrderIsColumnByColumnThenTopDown) {
     // Labels 1..3 are created top-down; the selection meets 3 first (the
     // leftmost column, 13), then 1 above 2 (both in column 15).
@@ -202,6 +268,7 @@
 struct DispatchCase {
     const char* name;
     std::vector<std::string> picture;  // placed at quadrant (1, 12)
+    size_t pieces;                     // kept by the selection for pair 0
     int32_t result;
 };
 
@@ -209,6 +276,8 @@
 
 TEST_P(ResolveVoicedPairDispatch, DecidesByTheNumberOfPieces) {
     std::vector<uint8_t> quadrant = InQuadrant(Draw(GetParam().picture), 1, 12);
+    // The number is checked too, because different paths can end in the same result.
+    EXPECT_EQ(Selected(quadrant, 0).size(), GetParam().pieces);
     EXPECT_EQ(ResolveVoicedPair(quadrant.data(), 0), GetParam().result);
 }
 
@@ -217,18 +286,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, ResolveVoicedPairDispatch,
     testing::Values(
-        DispatchCase{"Nothing", {"."}, kVoicedUndecided},
+        DispatchCase{"Nothing", {"."}, 0, kVoicedUndecided},
         // One piece: the ring test's answer, whatever it is.
-        DispatchCase{"SmallBlock", {"###", "###", "###"}, kVoicedUndecided},
-        DispatchCase{"Ring", {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}, kVoicedRing},
+        DispatchCase{"SmallBlock", {"###", "###", "###"}, 1, kVoicedUndecided},
+        DispatchCase{"Ring", {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."},
+                     1, kVoicedRing},
         DispatchCase{"Plus", {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."},
-                     kVoicedTwoStrokes},
+                     1, kVoicedTwoStrokes},
         // Two pieces: the two-dot test's.
-        DispatchCase{"TwoStrokes", {"#...#....", ".#...#...", "..#...#..", "...#...#.", "....#...#"}, kVoicedTwoStrokes},
+        DispatchCase{"TwoStrokes", {"#...#....", ".#...#...", "..#...#..", "...#...#.", "....#...#"},
+                     2, kVoicedTwoStrokes},
         DispatchCase{"TwoArcs", {"..#...#..", ".#.....#.", "#.......#", "#.......#", "#.......#", ".#.....#.", "..#...#.."},
-                     kVoicedRing},
+                     2, kVoicedRing},
         // Three pieces count as a ring without a test.
-        DispatchCase{"ThreeStrokes", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}, kVoicedRing}),
+        DispatchCase{"ThreeStrokes", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}, 3, kVoicedRing}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST(ResolveVoicedPair, DotsBeyondTheLabelLimitLeaveTheMarkInManyPieces) {
@@ -237,6 +308,7 @@
         for (int x = 0; x < 24; x += 2) quadrant[y * 24 + x] = 1;
     // Labels only run out in row 16, so dots near the top keep theirs. More than two are selected,
     // and the ring answer follows from their number alone.
+    EXPECT_GT(Selected(quadrant, 0).size(), 2u);
     EXPECT_EQ(ResolveVoicedPair(quadrant.data(), 0), kVoicedRing);
 }
 
